Several tests in the app foundation suite rest on premises they never check: that a numbered reading was started, that a route name is in the table, that a navigation request was emitted, that the busy step really ran. When such a premise breaks, the program may crash or the test may pass without proving anything. A failed portal registration also leaves the session bus connection behind for the next row, and a failed final logout escapes as an exception. Each of these should show up as an ordinary failed check in its own test, without disturbing later rows.

These tests share a weakness in how they behave when something goes wrong. While the program is sound they pass, and they should go on passing. When a premise of a test is broken, though, the outcome today is often a crash, a silent pass, or trouble in the next row, instead of one failed check that says what happened.

The clearest case is the file chooser portal test. Its clean-up stands after the wait, and the comment there explains that it comes before the checks because a failing check leaves the function at once. That reasoning covers only the last two checks. The three `QVERIFY` calls on `isConnected`, `registerObject` and `registerService` come earlier, and a failure in any of them returns before the clean-up is reached.

Take the row with session `otherPortal` and suppose `registerService` answers false. Under the present lines the function returns with the connection `fake_portal` still known to Qt and its fake object destroyed. The next row, with session `portal`, then calls `connectToBus` under a name that is still in use. With the new lines the failing step is named in the message, and the destructor of the object that made the offer unregisters the service and the object and disconnects before the next row starts.

I could move the clean-up into a scope guard inside the test. I prefer a small class next to the two fakes, because connecting, registering the object and registering the name belong together with the three steps that undo them, and the test body then says only which fake it wants. The class returns a text from `offer` instead of using `QVERIFY` itself, since a check inside a helper returns from the helper only, and here the test has to stop.

Destruction order matters in that class. The destructor body takes the service name and the object off the bus while the fake is still alive, and the member holding the fake is destroyed after the body. The `QDBusConnection` in the destructor sits in its own block, so that this reference is gone when `disconnectFromBus` is called. If the connection never opened, nothing needs unregistering, but the connection name still has to be released, so the disconnect is unconditional.

The second case is `Readings`. Both `deliver` and `fail` index `m_promises` directly, and a comment in `deliver` admits that the index isn't checked. If a provider stops reading when it should, the test that ends the missing reading goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. That is exactly the regression these tests exist to catch, and it would show up as a crash with no hint of the cause.

Suppose one reading has been started and a test calls `deliver(3, 4)`. Today that reads element 3 of a list of size 1. With the new lines the check fails with "reading 3 was never started (1 started)" and the list is not touched. If a test ends reading 0 twice, the second result is silently dropped today, because a finished promise takes no more results; the new check reports "reading 0 has already ended".

The check in `Readings` does return only from the helper, so the calling test carries on to its own next check. I accept that here. The failure is already recorded with a message that names the reading, and whatever follows works on a provider that is still intact, so at worst a waiting comparison times out and adds a second failure. Making both functions return a flag would force every call to be wrapped, which costs readability for little gain.

The route argument test has the same kind of hole in one expression: `AppRoutes::find(name)->takesArguments` dereferences whatever comes back. `find` returns a pointer, and a name missing from the table probably gives null. If `/dashboard` were renamed in the table, the present line would read through that null pointer. Holding the row in a variable and checking it first turns this into a message that `/dashboard` is not in the route table, and the comparison of the flag stays as it is.

In the closed-screen test, `requests.first().at(3)` is read without any check that a request was recorded. The later comparison of `requests.size()` with 1 comes too late to help, because `first` on an empty spy has already failed by then. Comparing the size with 1 right after the first `openForResult` covers it, and the later comparison keeps its own meaning: the second call emitted nothing.

The gone-screen test fails in the other direction. It ignores what `runWhileBusy` returns, and its final check is that `done` is still false. If `runWhileBusy` refused the run, or never called the function that starts the step, `done` would be false as well and the test would pass while proving nothing. Checking the return value, the busy flag and that the step's future is running makes the premise explicit before the screen is destroyed. These three checks hold with the program as it stands: `runWhileBusy` sets the flag and calls the start function before it returns true.

The last case is `cleanupTestCase`. `await` rethrows the failure of the future, and it throws on a timeout too. `logout` is documented to fail when the stored session cannot be removed, so this is a real path and not a theoretical one. An exception leaving a test slot is not an ordinary failed check and can end the whole program. `failureOf` waits in the same way, catches the exception and hands back its text, so comparing that text with an empty string keeps the wait and reports the message.

None of this loosens anything. The checks on the portal version, on the answer arriving within the limit, on the arguments and on the dropped callback all remain. The wait for the portal still runs this thread's event loop, which the fake needs in order to reply, and the fake stays on the bus until the function is left, so it is there for the whole wait.

The comments need the same care as the code. The remark that the index isn't checked and the one about the clean-up coming before the checks both become false, so they have to give way to what now holds. I see no need for separate tests of the helpers: the existing cases use them on their normal path, and their failure path can only be seen by breaking the program on purpose.

@@ -57,6 +57,52 @@
     // version of the wrong interface would show up as 1.
     uint version() const { return 1; }
 };
+
+// Puts a fake portal on the session bus and takes it off again when destroyed, however far the
+// offer got. A check that fails halfway therefore leaves nothing behind for the next row.
+class PortalOnBus {
+public:
+    explicit PortalOnBus(std::unique_ptr<QObject> portal) : m_portal(std::move(portal)) {}
+    ~PortalOnBus()
+    {
+        {
+            // In a block of its own, so that this reference is gone before the disconnecting.
+            QDBusConnection bus(m_connection);
+            if (bus.isConnected()) {
+                bus.unregisterService(m_service);
+                bus.unregisterObject(m_path);
+            }
+        }
+        // Also after a failed connection, as its name is taken all the same.
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+    PortalOnBus(const PortalOnBus &) = delete;
+    PortalOnBus &operator=(const PortalOnBus &) = delete;
+
+    // Answers with the step that failed, or with an empty text once the portal is on the bus.
+    QString offer()
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
+        if (!bus.isConnected())
+            return QStringLiteral("the session bus cannot be reached");
+        // The object is registered before the service name, so whoever sees the name also finds
+        // the object. Its properties have to be exported, as the version is read from one.
+        if (!bus.registerObject(m_path, m_portal.get(), QDBusConnection::ExportAllProperties))
+            return QStringLiteral("the portal's object cannot be registered");
+        if (!bus.registerService(m_service))
+            return QStringLiteral("the portal's service name cannot be registered");
+        return {};
+    }
+
+private:
+    // A connection under its own name, apart from the shared session connection, so it can be
+    // closed without disturbing other users of the bus.
+    const QString m_connection = QStringLiteral("fake_portal");
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString m_path = QStringLiteral("/org/freedesktop/portal/desktop");
+    std::unique_ptr<QObject> m_portal;
+};
 } // namespace
 
 using namespace TestSupport;
@@ -98,13 +144,17 @@
     qsizetype started() const { return m_promises.size(); }
     void deliver(int reading, const QVariant &value)
     {
+        // A failed check leaves only this function, but it marks the running test as failed.
+        const QString problem = whyItCannotEnd(reading);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The result has to come before finish, since a finished promise takes no more results.
-        // The reading must have been started already, as the index isn't checked.
         m_promises[reading]->addResult(value);
         m_promises[reading]->finish();
     }
     void fail(int reading, const QString &message)
     {
+        const QString problem = whyItCannotEnd(reading);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The exception alone doesn't end the future; finish is still needed for whoever waits on
         // it to be told.
         m_promises[reading]->setException(std::make_exception_ptr(AppException(message)));
@@ -112,6 +162,19 @@
     }
 
 private:
+    // Empty for a reading that is under way. A provider that didn't read when it should have is
+    // reported this way, instead of by an access past the end of the list.
+    QString whyItCannotEnd(int reading) const
+    {
+        if (reading < 0 || reading >= m_promises.size())
+            return QStringLiteral("reading %1 was never started (%2 started)")
+                .arg(reading)
+                .arg(m_promises.size());
+        if (m_promises.at(reading)->future().isFinished())
+            return QStringLiteral("reading %1 has already ended").arg(reading);
+        return {};
+    }
+
     // In the order of the calls and never shortened, so a reading keeps its number for the whole
     // test.
     QList<std::shared_ptr<QPromise<QVariant>>> m_promises;
@@ -143,7 +206,9 @@
     }
 
     // Waited for, so that the logout has ended before the test object and the application go away.
-    void cleanupTestCase() { await(TestSupport::auth().logout()); }
+    // A logout that fails or doesn't end in time is a failed check, not an exception that leaves
+    // the slot.
+    void cleanupTestCase() { QCOMPARE(failureOf(TestSupport::auth().logout()), QString()); }
 
     void everyRowOfTheRouteTableIsSound()
     {
@@ -260,9 +325,11 @@
         QFETCH(QString, name);
         QFETCH(bool, passed);
         const QVariantMap arguments{{"confessor", QStringLiteral("x")}};
-        // The names in this table must exist in the route table, because the row found is used
-        // without a check for null.
-        QCOMPARE(AppRoutes::find(name)->takesArguments, passed);
+        // The names in this table must exist in the route table; one that was renamed there is
+        // reported by its name.
+        const AppRoutes::Row *row = AppRoutes::find(name);
+        QVERIFY2(row, qPrintable(name + " is not in the route table"));
+        QCOMPARE(row->takesArguments, passed);
         // With the flag set the map passes through unchanged, {"confessor": "x"} in and out;
         // without it the result is an empty map, not an error.
         QCOMPARE(AppRoutes::generateRoute(name, arguments).properties,
@@ -379,6 +446,8 @@
         QSignalSpy requests(&s, &ScreenState::navigationRequested);
         int answers = 0;
         s.openForResult("/confessors/form", {}, [&](const QVariant &) { ++answers; });
+        // Without a recorded request there is no number to read.
+        QCOMPARE(requests.size(), 1);
         // Read before the screen closes, so the answer below carries a number that was valid when
         // it was given out.
         const int request = requests.first().at(3).toInt();
@@ -494,12 +563,17 @@
         auto s = std::make_unique<ProbeState>();
         QPromise<void> step;
         bool done = false;
-        s->runWhileBusy(
+        const bool started = s->runWhileBusy(
             [&] {
                 step.start();
                 return step.future();
             },
             [&] { done = true; });
+        // The step has to be under way before the screen goes. Otherwise the callback would stay
+        // unused for that reason alone, and the last check would prove nothing.
+        QVERIFY(started);
+        QVERIFY(s->busy());
+        QVERIFY(step.future().isRunning());
         // The order is the point of the test: the screen goes first, and the step ends with nobody
         // left to tell.
         s.reset();
@@ -858,24 +932,18 @@
         QFETCH(uint, version);
         if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the test's own session bus (scripts/test.sh)");
-        const QString connection = QStringLiteral("fake_portal");
-        std::unique_ptr<QObject> portal;
+        // Takes the portal off the bus whichever check ends the function, so that the next row
+        // finds neither the name nor the connection in use.
+        std::unique_ptr<PortalOnBus> offered;
         if (session != "bus") {
-            // A connection under its own name, apart from the shared session connection, so it can
-            // be closed after the row without disturbing other users of the bus.
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                connection);
-            QVERIFY(bus.isConnected());
+            std::unique_ptr<QObject> portal;
             if (session == "portal")
                 portal = std::make_unique<FakeFileChooser>();
             else
                 portal = std::make_unique<FakeSettings>();
-            // The object is registered before the service name, so whoever sees the name also
-            // finds the object. Its properties have to be exported, as the version is read from
-            // one.
-            QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", portal.get(),
-                                       QDBusConnection::ExportAllProperties));
-            QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+            offered = std::make_unique<PortalOnBus>(std::move(portal));
+            const QString problem = offered->offer();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Asked from another thread, as the fake answers on this one.
         QFuture<unsigned> asked =
@@ -884,14 +952,6 @@
         // answer; a blocking wait would hold up the very reply it waits for. The limit is twice
         // the 5000 given to the call, so a call that times out still ends in time.
         const bool answered = QTest::qWaitFor([&] { return asked.isFinished(); }, 10000);
-        // The clean-up comes before the checks, since a failing check leaves the function at once
-        // and the next row would then find the name and the connection still in use.
-        if (portal) {
-            QDBusConnection bus(connection);
-            bus.unregisterService("org.freedesktop.portal.Desktop");
-            bus.unregisterObject("/org/freedesktop/portal/desktop");
-            QDBusConnection::disconnectFromBus(connection);
-        }
         // Checked before the result is read, because reading the result of an unfinished future
         // would block.
         QVERIFY(answered);
